MotCom_setValue stores only the low eight bits of a value's magnitude. A value beyond ±255 therefore ends up as an unrelated smaller one: 300 reads back as 44, and 256 reads back as 0. A motor command slightly over the range should not turn into a weak one or none at all. Values above 255 should be written as 255 and values below -255 as -255, INT_MIN included. Values within ±255 must keep producing exactly the words they produce today.

MotCom_setValue splits the value into a sign and an unsigned magnitude, then builds the word from `magnitude & 0xFF`, the sign bit 0x100 and the marker shifted left by nine. The mask keeps the magnitude from spilling into the sign and marker bits, but it is also the only treatment that an oversized magnitude gets. The low eight bits of such a number say nothing useful about it, so the stored command jumps back towards zero each time the request passes a multiple of 256. The function returns void and the word looks well formed, so the caller has no sign that its value was replaced.

Two inputs show the effect. The marker is 0x5, which contributes 0x0A00 to the word. For 300 the present code keeps 300 & 0xFF, which is 44, and writes 0x0A2C, so MotCom_getValue returns 44. For -256 the low eight bits are zero and the sign bit is set, so the word is 0x0B00 and reads back as 0. With the magnitude limited to 255, 300 gives 0x0AFF and reads back as 255, while -256 gives 0x0BFF and reads back as -255.

I limit the value to the nearest end of the range because that is the closest command the word can express, and it keeps the direction. Rejecting the value would need an error path that this void C function does not have, and silently skipping the write would leave an old command in place. The register field setters do cut a value to the field's width, but those fields are mostly flags and small selectors. MotCom is a signed quantity, where losing the high bits changes the meaning completely. I therefore leave the field setters alone and state the MotCom rule in the file's opening comment.

The limit has to be applied to the unsigned magnitude, after the sign has been removed. Negating INT_MIN as an int is undefined, and the present code already avoids that by subtracting from 0u. I keep that arithmetic and move it into a small helper together with its comment. INT_MIN then has magnitude 0x80000000, which is limited to 255 and stored with the sign bit. Today its low eight bits are zero, so it reads back as 0. A further consequence is that the setter can no longer produce a zero magnitude with the sign bit set, because a negative value always has a magnitude of at least 1.

The largest magnitude is the same number as the getter's magnitude mask, so I give the mask and the sign bit names and use them in both functions. That ties the limit to the word layout that the getter decodes. The getter's results do not change, and neither do the marker, the bit positions or the big-endian store.

A test should pin the exact words for 0, 1, -1, 255 and -255, since those must not move. It should then check that 256, 300 and INT_MAX all give 0x0AFF, and that -256, -300 and INT_MIN all give 0x0BFF. Any existing check that expects an oversized value to wrap would be pinning the fault itself, so that still has to be looked at.

@@ -1,7 +1,8 @@
 // The Strenda register tables as plain C symbols, for the register loader to
 // find by name: per field a getter and a setter, per register clear, its
 // field names and its certificate step, and the MotCom word. Built twice,
-// once per module name.
+// once per module name. A value beyond the MotCom word's range is written as
+// the nearest end of that range.
 #include "StrendaRegisterTable.h"
 
 #include <cstdint>
@@ -40,19 +41,35 @@
 
 STRENDA_REGISTERS(STRENDA_DEFINE_REGISTER)
 
+namespace
+{
+// The MotCom word's magnitude bits and its sign bit. The mask is also the
+// largest magnitude that the word can carry.
+constexpr unsigned int kMotComMagnitudeMask = 0xFF;
+constexpr unsigned int kMotComSign = 0x100;
+
+// The magnitude to store for value, held at the largest one: its low bits
+// alone would turn a value just out of range into one near zero. Taken in
+// unsigned arithmetic: -INT_MIN does not exist.
+constexpr unsigned int motComMagnitude(int value)
+{
+  const unsigned int magnitude = value < 0 ? 0u - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
+  return magnitude < kMotComMagnitudeMask ? magnitude : kMotComMagnitudeMask;
+}
+}  // namespace
+
 extern "C" int MotCom_getValue(const std::uint16_t* word)
 {
   const std::uint16_t w = strenda_registers::big_endian::load<std::uint16_t>(word);
-  const int magnitude = w & 0xFF;
-  return (w & 0x100) ? -magnitude : magnitude;
+  const int magnitude = static_cast<int>(w & kMotComMagnitudeMask);
+  return (w & kMotComSign) ? -magnitude : magnitude;
 }
 
-// The magnitude is taken in unsigned arithmetic: -INT_MIN does not exist.
+// Out of range, the sign is kept and the magnitude is the largest one.
 extern "C" void MotCom_setValue(std::uint16_t* word, int value)
 {
-  const bool negative = value < 0;
-  const unsigned int magnitude = negative ? 0u - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
+  const unsigned int sign = value < 0 ? kMotComSign : 0u;
   const std::uint16_t w =
-      static_cast<std::uint16_t>((magnitude & 0xFF) | (negative ? 0x100 : 0) | (strenda_registers::kMotComMarker << 9));
+      static_cast<std::uint16_t>(motComMagnitude(value) | sign | (strenda_registers::kMotComMarker << 9));
   strenda_registers::big_endian::store<std::uint16_t>(word, w);
 }
